The tests check path joining, drive mapping and .xml listing one at a time. Nothing in the file checks that a settings entry, a base plus a relative folder, ends at the right files on the right drive, and no test maps more than one drive. Please cover that whole way: entries below the base, at the base's drive root, climbing past the root, on a second drive, and in a missing folder. Cover an entry on a drive not yet mapped as well. The tests that expect an error should also share one way of reading its message, with their present checks kept.

The header comment says the file tests how Windows paths in a gateway's settings become local paths. That is a chain of three calls: JoinWindowsPath produces a Windows path, DriveMap::LocalPath turns it into a local one, and ListXmlFiles reads the folder found there. The tests take each call separately, with literals written for that call alone. If two of the functions disagreed about the form of the path passed between them, each could still satisfy its own test while the chain went wrong.

A second gap concerns drives. DriveMap keeps its folders in a map keyed by upper-case letter, yet the tests never give it two letters at once. The refusal test uses a DriveMap with nothing mapped, so it shows that an empty map refuses D:, but not that a map holding only C: does. A lookup that fell back to the single mapped folder would go unnoticed there, and it would read files from the wrong disk copy.

I want one test that walks the chain and makes the choice of folder visible in its result. The simplest way is to build trees in which several folders are called Config, with differently named files inside. The list of names then tells me which folder was read, and I do not have to compare long local paths. Such comparisons already belong to the DriveMap tests, and repeating them would add little.

The three nested calls go into a small helper, XmlFilesOf, which takes the DriveMap, the base and the relative part. Each expectation then reads as an entry and its files. I keep the helper in the test file, because nothing in the declared interface combines the three functions. The real program probably combines them in much the same order, but the helper only claims that the functions fit together, not that any particular caller uses them so.

Take the base C:\program files\gateway with the relative part Config. The join gives C:\program files\gateway\Config, the lookup finds Program Files/Gateway/CONFIG on the first disk whatever the case, and the list is A.XML, then b.xml. With \Config the join keeps only the drive and gives C:\Config, so the list is rooted.xml. With D:\Config the base is dropped and the second disk gives data.xml. Today no expectation in the file connects such an entry to such a list.

The entry ..\..\..\Config is the edge case I care about most. The base has two components below the drive, so the first two parent steps reach the root and the third tries to go above it. The header promises that ".." stops at the drive's root, so the result has to be rooted.xml again. A missing folder matters too: LocalPath keeps components that do not exist, and ListXmlFiles returns nothing for a missing folder, so the entry Missing should give an empty list and no exception.

For the unmapped drive I ask for D:\Config while only C: is mapped, and map D: afterwards in the same test. Before the mapping, the expected message is "Drive D: of 'D:\Config' is not mapped to a folder (use --drive D:=DIR)". After it, the same entry lists data.xml. This order shows that the refusal depends on that letter's mapping and not on the map being empty. It also matters that C: has its own Config folder, since a wrong fallback would return rooted.xml instead of failing.

That check needs the text of an exception, and the file already has two ways of getting it. The join test uses a try block with FAIL() and EXPECT_STREQ, while the refusal test has a lambda with its own try block that returns "no error" when nothing is thrown. A third version would be one too many. I prefer a single function template, ErrorOf, which takes any callable and returns the message or "no error". EXPECT_THROW would not do, because it checks the type without comparing the text, and the text is what tells the user which option to pass.

Moving the two existing checks to ErrorOf must not weaken them. In the join test, a call that returns normally yields "no error", which differs from the expected "Invalid base path" text, so the test still fails as it did through FAIL(). An exception of a type not derived from ExceptionBase is still not caught and still fails the test. In the refusal test the local name message stays, so its expectations remain as they are and only the body of the lambda gets shorter.

The rest is small. The new helpers name std::string and std::vector in their signatures, so I include both standard headers directly instead of relying on the project headers to bring them in. The comment at the top should mention the combined test, since it describes what the file covers. Every expectation follows from the declared behaviour or from a rule that the single-function tests already fix, so no production code has to change. I leave out the exact form of a bare drive root such as C:\, because I would first have to check whether its local path ends in a slash.

@@ -3,15 +3,30 @@
  * joins a base with a possibly rooted relative part. DriveMap turns a drive path into a path under
  * the folder mapped to that drive, matching each component without regard to case. ListXmlFiles
  * lists a folder's .xml files. TempFolder builds the disk trees on the fly and removes them
- * afterwards.
+ * afterwards. The GatewayPaths test runs the three in turn, from a settings entry to the files in
+ * its folder, over two drives.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "preview/exceptions.h"
 #include "preview/windows_path.h"
 #include "temp_folder.h"
 
 namespace {
+
+// The message of the ExceptionBase that the call throws, or "no error" if it returns.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const ExceptionBase& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(JoinWindowsPath, FollowsTheGatewaysRules) {
   // An empty base returns the relative part as it is, a trailing backslash on the base is not
@@ -28,14 +43,10 @@
   // Too short to be rooted: appended.
   EXPECT_EQ(JoinWindowsPath("C:\\Corvane", "\\x"), "C:\\Corvane\\x");
   EXPECT_EQ(JoinWindowsPath("Corvane", "Config"), "Corvane\\Config");
-  try {
-    // A rooted relative part needs a root to attach to, and a base such as "Corvane" has none, so
-    // the call throws.
-    JoinWindowsPath("Corvane", "\\Config");
-    FAIL();
-  } catch (const ExceptionBase& e) {
-    EXPECT_STREQ(e.what(), "Invalid base path <Corvane>");
-  }
+  // A rooted relative part needs a root to attach to, and a base such as "Corvane" has none, so
+  // the call throws.
+  EXPECT_EQ(ErrorOf([] { JoinWindowsPath("Corvane", "\\Config"); }),
+            "Invalid base path <Corvane>");
 }
 
 TEST(DriveMap, ResolvesComponentsWithoutRegardToCaseAndStaysOnTheDrive) {
@@ -60,12 +71,7 @@
 TEST(DriveMap, RefusesWhatItCannotRead) {
   DriveMap drives;
   auto message = [&](const std::string& path) {
-    try {
-      drives.LocalPath(path);
-    } catch (const ExceptionBase& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    return ErrorOf([&] { drives.LocalPath(path); });
   };
   // An unmapped drive, a UNC path and a rooted path with no drive each throw, with a message that
   // says what to pass instead.
@@ -92,4 +98,34 @@
   EXPECT_TRUE(ListXmlFiles(folder.Path() + "/missing").empty());
 }
 
+// The .xml files of a settings entry: joined onto its base, then looked up on the mapped drives.
+std::vector<std::string> XmlFilesOf(const DriveMap& drives, const std::string& base,
+                                    const std::string& relative) {
+  return ListXmlFiles(drives.LocalPath(JoinWindowsPath(base, relative)));
+}
+
+TEST(GatewayPaths, LeadFromASettingsEntryToTheFilesOnItsDrive) {
+  using Names = std::vector<std::string>;
+  // Every folder is called Config in some case, so the names listed tell which one was read.
+  TempFolder programs;
+  programs.Write("Program Files/Gateway/CONFIG/b.xml", "");
+  programs.Write("Program Files/Gateway/CONFIG/A.XML", "");
+  programs.Write("Config/rooted.xml", "");
+  TempFolder data;
+  data.Write("Config/data.xml", "");
+  DriveMap drives;
+  drives.Map('c', programs.Path());
+  const std::string base = "C:\\program files\\gateway";
+  EXPECT_EQ(XmlFilesOf(drives, base, "Config"), (Names{"A.XML", "b.xml"}));
+  EXPECT_EQ(XmlFilesOf(drives, base, "\\Config"), Names{"rooted.xml"});
+  // One ".." more than the base has components still ends at the root of C:.
+  EXPECT_EQ(XmlFilesOf(drives, base, "..\\..\\..\\Config"), Names{"rooted.xml"});
+  EXPECT_TRUE(XmlFilesOf(drives, base, "Missing").empty());
+  // The Config folder on C: does not stand in for the one on D:, which is refused until mapped.
+  EXPECT_EQ(ErrorOf([&] { XmlFilesOf(drives, base, "D:\\Config"); }),
+            "Drive D: of 'D:\\Config' is not mapped to a folder (use --drive D:=DIR)");
+  drives.Map('D', data.Path());
+  EXPECT_EQ(XmlFilesOf(drives, base, "D:\\Config"), Names{"data.xml"});
+}
+
 }  // namespace
